The pointer tests on the real X display check positions that are right only by coincidence. They compare desktop pixels, which start at the primary monitor's corner, with root-window positions, which start at the virtual screen's corner. With a monitor left of or above the primary one, a correct mouse handler fails them. They also never make sure that the pointer starts somewhere else, so a move that does nothing can pass when the pointer already sits at the target. Each position check should hold for any monitor arrangement and should pass only if the pointer really moved.

Both tests read the pointer back with XQueryPointer on the window's own connection, and `pointer()` returns `rx` and `ry`, which are root-window coordinates. The values they compare against are desktop pixels: `x` and `y` are built from `area.left` and `area.top`, `cx` and `cy` come from `tracker.convert_xy`, and the point given to `touch.mousejiggle` is a desktop point too. On this back end, desktop pixels have their origin at the primary monitor's top-left corner, while the root window's origin is the virtual screen's top-left corner. The two systems agree only when those corners coincide.

On a single 1280 by 1024 screen whose work area fills it, the first test computes `x` = 320 and `y` = 768, and the root position is the same, so nothing looks wrong. Now take a 1920 by 1080 primary monitor with another 1920-wide monitor on its left. Assuming a full work area, the test computes (480, 810) in desktop pixels, but the correct root position is (2400, 810). The present lines create the window at root (380, 710) and expect the pointer at root (480, 810). A correct handler therefore fails the position check, and its clicks miss the window altogether.

The cure is one conversion from desktop pixels to root pixels, used wherever a test talks to X directly. `get_system_metrics` with `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` gives the virtual screen's origin in desktop pixels, so subtracting it yields the root position. In the example the origin is (-1920, 0), and 480 minus -1920 is 2400. On the single screen the origin is (0, 0) and every expected value stays as it is today. The conversion belongs in the fixture, because the fixture holds `desktop` and both tests need it.

I could instead make `pointer()` return desktop pixels, but the window is deliberately a plain X client that knows nothing of the desktop under test, and its own placement needs root coordinates anyway. Taking the expected value from `desktop->get_cursor_pos()` would be worse, because the back end would then be checked against itself. The existing comparison of `get_cursor_pos()` with `(x, y)` is already in desktop pixels, so it must not be converted.

The second weakness is the starting position. An X server usually places its pointer in the middle of the screen at start-up, and the middle is exactly where `mouse.move_cursor(0.5, 0.5)` should send it. On a fresh 1280 by 1024 display the pointer can already be at (640, 512), so a `move_cursor` that does nothing satisfies the check. The first test has a similar hole when it is repeated on the same display, because the previous run can leave the pointer on its target.

So I park the pointer before each of the three moves. Desktop pixel (0, 0) is a good place: it is the primary monitor's corner, it is always on a monitor, and none of the moves ends there. With the pointer parked, a `move_cursor` without effect leaves it at (0, 0) on the single screen, and the comparison with (640, 512) fails as it should. The same parking before `mousejiggle` means that the centre position left by the previous move cannot be mistaken for (300, 200) on a small screen.

The parking should use XWarpPointer on the test window's own connection and not `set_cursor_pos`, so that the set-up does not rely on the code being tested. The query that follows on the same connection is handled after the warp, and it also confirms that the pointer arrived, so a failed set-up shows up as such. The window has to be checked with `ok()` first, because both calls need its display.

The button expectations can stay as they are: they are relative to the window, and the window still sits 100 pixels left of and above the target. The tolerance of one pixel after `mousejiggle` also stays, since normalising an absolute move can round. A display with an offset primary monitor would exercise the conversion fully; on a single screen the parking is what makes the checks stricter.

@@ -45,6 +45,12 @@
         return out;
     }
 
+    // Puts the pointer at a root-window position through this connection, not through the desktop under test.
+    void warp_pointer(std::pair<int, int> root) {
+        XWarpPointer(display(), None, DefaultRootWindow(display()), 0, 0, 0, 0, root.first, root.second);
+    }
+
+    // Where the pointer is, in root-window pixels.
     std::pair<int, int> pointer() {
         ::Window root, child;
         int rx = 0, ry = 0, wx = 0, wy = 0;
@@ -64,6 +70,21 @@
     }
     void TearDown() override { Config::reset_for_tests(); }
 
+    // The root-window position of a desktop pixel. Desktop pixels start at the primary monitor's corner,
+    // root-window pixels at the virtual screen's.
+    std::pair<int, int> to_root(platform::Point p) const {
+        return {p.x - desktop->get_system_metrics(platform::SM_XVIRTUALSCREEN),
+                p.y - desktop->get_system_metrics(platform::SM_YVIRTUALSCREEN)};
+    }
+
+    // Leaves the pointer at the primary monitor's corner, where no test sends it, so that a position
+    // check cannot pass after a move that did nothing.
+    void park_pointer(ClickWindow& through) {
+        const auto corner = to_root({0, 0});
+        through.warp_pointer(corner);
+        EXPECT_EQ(through.pointer(), corner);
+    }
+
     TempDataDir data;
     std::shared_ptr<platform::X11Desktop> desktop;
 };
@@ -77,10 +98,12 @@
 
     const int x = area.left + width / 4;
     const int y = area.top + height * 3 / 4;
-    ClickWindow window(x - 100, y - 100, 200, 200);
+    const auto [root_x, root_y] = to_root({x, y});
+    ClickWindow window(root_x - 100, root_y - 100, 200, 200);
     ASSERT_TRUE(window.ok());
+    park_pointer(window);
     mouse.move_cursor(0.25, 0.75);
-    EXPECT_EQ(window.pointer(), std::make_pair(x, y));
+    EXPECT_EQ(window.pointer(), std::make_pair(root_x, root_y));
     EXPECT_EQ(desktop->get_cursor_pos(), (platform::Point{x, y}));
 
     mouse.left_click();
@@ -102,17 +125,20 @@
         aoi, [] { return std::string("hand"); }, *desktop);
     ClickWindow probe(0, 0, 1, 1);
     ASSERT_TRUE(probe.ok());
+    park_pointer(probe);
     mouse.move_cursor(0.5, 0.5);
     const auto [cx, cy] = tracker.convert_xy(0.5, 0.5);
-    EXPECT_EQ(probe.pointer(), std::make_pair(static_cast<int>(cx), static_cast<int>(cy)));
+    EXPECT_EQ(probe.pointer(), to_root({static_cast<int>(cx), static_cast<int>(cy)}));
 
     // The absolute move that shows the cursor after touch input, normalised on the virtual desktop.
     Config::get_editor().update("general/touchup_on_fail", false);
     Touch touch(5, *desktop);
+    park_pointer(probe);
     touch.mousejiggle({300, 200});
     const auto [px, py] = probe.pointer();
-    EXPECT_NEAR(px, 300, 1);
-    EXPECT_NEAR(py, 200, 1);
+    const auto [root_x, root_y] = to_root({300, 200});
+    EXPECT_NEAR(px, root_x, 1);
+    EXPECT_NEAR(py, root_y, 1);
 }
 
 }  // namespace
